The two fault tests that fork the program themselves can take the whole test run down with them. If the program hangs with its output pipe closed, or after it has been given its answer, the test waits for ever. If the program has died before the answer is sent, the write can kill the test runner through SIGPIPE. The wait for the question can also give up early when output comes in many small pieces. In these cases the test concerned should fail within a bounded time, leave no program running, and let the remaining tests run.

Two tests in this file start the program with their own `fork()` and `execl()` instead of going through the harness. The pty harness promises that every wait has a timeout, and `RunWithPipes` kills the program after `timeout_ms`. The hand-forked tests get none of that protection, and they are the ones that put the program in an awkward position on purpose.

The plainest problem is the blocking `::waitpid(child, &status, 0)`, which both tests call. It returns only when the child has ended. In the closed-pipe test, a regression that makes the program retry a failed write for ever would leave the runner stuck in that call. No check would fail, no message would appear, and the tests after it would not run.

The pipe test has a second unbounded wait before it gets that far. After the answer is sent, it drains the output with `while (::read(from_program[0], rest, sizeof rest) > 0)`. That loop ends when the write end is closed, which in practice means when the program exits. A program that reads `4` and then hangs keeps the pipe open, so the test blocks in `read` and does not even reach `waitpid`.

The third problem is the write of the answer. The check on the question is an `EXPECT_TRUE`, so the test goes on after it fails. Suppose the program exits before it asks anything. The poll reports the hang-up, `read` returns 0, the loop breaks and `asked` stays false. The parent has already closed `to_program[0]`, so nobody holds the read end when `"4\r\n"` is written. With the default action for SIGPIPE, which is probably what the runner has, that write kills the whole test process and the `ASSERT_EQ` on its result is not evaluated.

The loop that waits for the question also has a quieter flaw. It looks like a ten-second limit, 100 rounds with a poll of 100 ms each, but `waited` goes up on every round, including those where data arrived. If the program writes its screen in 150 small pieces and each is read separately, the loop stops after the hundredth piece, perhaps a few milliseconds after the start. The test then reports that the question never came, although it was on its way.

I want a real deadline in place of a count of rounds. `Clock` is `steady_clock`, so a change of the system time cannot shorten or stretch a wait, and `kForkedLimit` is ten seconds. That is the time the old loop seems to have intended, and it matches the default of `RunWithPipes`. `MsUntil` turns a deadline into the milliseconds left, and the result is zero or negative once the time is up.

`ReadSome` does one bounded arrival: it polls for the time that is left, reads once, appends to `out`, and returns false at the end of the output or at the deadline. It checks the time before every poll, which matters for a program that never stops writing, because there the poll always succeeds and a timeout passed to `poll` alone would never take effect. With the 150 pieces from above, the new loop simply calls it 150 times and sees the question at the end. An interrupted poll goes round again with the remaining time, much as the old `continue` did.

For the child itself I use a small class, `ForkedProgram`, rather than a free function that waits. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. With the present lines, a failed `ASSERT_EQ` on the write would leave a child that nobody kills or reaps. A destructor that sends SIGKILL and then calls `waitpid` covers each way out after the object exists, so the object is created in the parent directly after the child's block. The forked child never constructs it, because that branch ends in `execl` or `_exit`.

`WaitForExit` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts, using `poll` with no descriptors. I prefer this to a SIGALRM or a SIGCHLD handler, since a signal handler in the test runner would affect every other test in the process, and this file is largely about signals. Once `waitpid` has reported the child, `pid_` becomes -1, so the destructor does not signal a process number that may already belong to something else. If `waitpid` itself fails, the function returns false and the check fails.

`WriteToPipe` ignores SIGPIPE only around the single write and then restores the previous action. Setting it for the whole test would be simpler, but an ignored signal survives `exec`, so it must not be in force when a program is forked. Here the write happens long after the fork, and the old action is back before any later test starts its own program. A reader that has gone now gives a failed write, the `ASSERT_TRUE` reports it, and the destructor collects the dead child.

I also consider moving both tests onto `RunWithPipes`, which already has a timeout. It does not fit either of them. It takes the whole input in advance, so it cannot show that the question arrives before anything is sent, and it captures standard output, so its reader has not gone. Changing the harness would reach well beyond these two tests, so the helpers stay local to this file's unnamed namespace.

In the pipe test, the drain and the wait for the exit share one deadline, taken just before the answer is written. If the program hangs after reading `4`, `ReadSome` returns false after about ten seconds, the read end is closed, and `WaitForExit` makes one last attempt and returns false. The test fails with the message that the program did not end in time. Two separate limits would let a program that ends only because its reader went away pass after a long stall, which I do not want to accept.

For a program that behaves, the outcome of each check is the same as before. The question is still compared with `ends_with`, the answer is still the three bytes `"4\r\n"`, and the exit status and the content of `STATUS.DAT` are checked by the same lines. The one new demand is that the program ends within ten seconds. That should be generous for a run that only writes a small file, though a very slow machine is the case to keep in mind.

I add no test of the helpers themselves, since that would need a program that hangs on purpose. What they have to guarantee can be checked by hand with a stand-in binary: one that sleeps for ever must fail both tests after a bounded time and leave no process behind, and one that exits at once must fail the pipe test with a message while the runner lives on. The two existing tests continue to pin down the normal path through `ReadSome`, `WriteToPipe` and `WaitForExit`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_harness.h"
 #include "shared/folder_listing.h"
@@ -29,6 +31,10 @@
 const char kSetupPrompt[] = "wish to use? ";
 const char kOldConfiguration[] = "C:\\OLD\\STATUS.DAT\r\n";
 
+using Clock = std::chrono::steady_clock;
+// How long a test waits for a program it has forked itself.
+constexpr std::chrono::seconds kForkedLimit{10};
+
 Program SetupRun(const ScratchDir& dir) {
     return Program{.binary = QUORVEX_BINARY,
                    .args = {"SETUP"},
@@ -39,6 +45,69 @@
 void ExpectTerminalBack(const PtySession& term) {
     EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()));
     EXPECT_TRUE(term.CursorVisible());
+}
+
+// The milliseconds left until the deadline; zero or less once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A program started by the test's own fork(), for what the harness does not
+// offer. However the test ends, the program does not outlive it.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Waits until the program has ended; false when the deadline passes
+    // first. Called once.
+    bool WaitForExit(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0;
+            }
+            if (MsUntil(deadline) <= 0) return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    // As waitpid() gave it; valid after WaitForExit() returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Appends what arrives next on the pipe to out; false at its end, or when
+// the deadline passes first.
+bool ReadSome(int fd, std::string& out, Clock::time_point deadline) {
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;
+        char block[512];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) return false;
+        out.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Writes bytes to a pipe. A reader that has gone is a failed write here, not
+// a SIGPIPE that ends the whole test run.
+bool WriteToPipe(int fd, std::string_view bytes) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // Killed at the setup question, with the configuration open for output:
@@ -167,9 +236,10 @@
         ::execl(QUORVEX_BINARY, QUORVEX_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedProgram program(child);
     ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.WaitForExit(Clock::now() + kForkedLimit)) << "the program did not end in time";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(dir.Read("STATUS.DAT").find("Your SysOp is: \r\nAt work.\r\n"), std::string::npos);
@@ -196,28 +266,25 @@
         ::execl(QUORVEX_BINARY, QUORVEX_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedProgram program(child);
     ::close(to_program[0]);
     ::close(from_program[1]);
     std::string out;
     bool asked = false;
-    for (int waited = 0; !asked && waited < 100; ++waited) {
-        pollfd ready{from_program[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        char block[512];
-        const ssize_t n = ::read(from_program[0], block, sizeof block);
-        if (n <= 0) break;
-        out.append(block, static_cast<std::size_t>(n));
+    const auto question_deadline = Clock::now() + kForkedLimit;
+    while (!asked && ReadSome(from_program[0], out, question_deadline)) {
         asked = out.ends_with("What is your status, SysOp? ");
     }
     EXPECT_TRUE(asked) << out;
-    ASSERT_EQ(::write(to_program[1], "4\r\n", 3), 3);
+    // One deadline for the rest of the output and the exit together.
+    const auto exit_deadline = Clock::now() + kForkedLimit;
+    ASSERT_TRUE(WriteToPipe(to_program[1], "4\r\n")) << "the program no longer reads its input";
     ::close(to_program[1]);
-    char rest[512];
-    while (::read(from_program[0], rest, sizeof rest) > 0) {
+    while (ReadSome(from_program[0], out, exit_deadline)) {
     }
     ::close(from_program[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.WaitForExit(exit_deadline)) << "the program did not end in time";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(dir.Read("STATUS.DAT").find("Available for chat."), std::string::npos);
